The spatial audio tests stop short of several limits that the engine documents. Linear and logarithmic rolloff are not checked at distance 0 or exactly at the minimum distance, and linear is not checked at the maximum. No custom curve leaves the 0 to 1 range, spread is not tried at exactly 180 degrees or on a sound to the left, and neither a listener away from the origin nor a missing listener for a 3D sound is covered. Please cover these cases, so that a mistake at a limit fails a test instead of reaching players as a wrong volume or side.

The rolloff table samples each mode at comfortable distances. For the linear mode it has 10, 135 and 400, and for the logarithmic mode the nearest distance is 5. With a range of 20 to 250, none of the linear rows lands on an end of the range, and neither of these two modes is asked about distance 0. Those are the points where a formula hands over to a held value, so a wrong comparison or a missing guard would show there first.

Distance 0 matters most for the logarithmic mode, whose formula is minDistance / distance. At distance 5 an unguarded division gives 20 / 5 = 4, which the present row already rejects because it expects 1. A guard that special-cases 0 badly, for example by returning silence, still passes the present rows. With a row for distance 0 that expects 1, it fails. Spatial.h promises a gain of 1 up to minDistance, so the expected value is the documented one. The rows at 20 for both modes and at 250 for linear pin the ends themselves: 20 / 20 is 1, and (250 - 250) / 230 is 0.

The custom mode has a different gap. Spatial.h says that the curve's value is clamped to [0, 1], but the custom rows around this part of the table expect 0.35, 0 and 0, which are gains that need no clamp. Designers author these curves in content files, so values outside the range are realistic input. I use a straight line from 1.5 at 20 m to -0.5 at 250 m, built with AnimationCurve::linear. At 66 m the raw value is 1.5 - 2 * 46 / 230 = 1.1, which has to become 1, and at 227 m it is -0.3, which has to become 0. At 135 m the raw value is 0.5 and must come through unchanged, while the checks at 66 m and 227 m rule out an implementation that rescales the curve instead of clamping it.

I give the clamp its own test rather than more rows in the table. The rows share one curve, so a second curve would need another field in every Case, and that would make the table harder to read. A separate test also names the broken rule directly when it fails.

For spread, the present checks use 60 and 360 with the source on the right. The comment there gives the factor as 1 - spread / 180, which makes 180 the exact value where the sound reaches the middle, yet that value is never tried. The left side is not tried with a spread either. At a spread of 60 the source on the right gives x = 2/3, and the mirrored source must give -2/3. Code that lost the sign would satisfy the present 60 degree check and fail the new one.

The listener checks have a quieter weakness. The ears pose is default-constructed, so it sits at the origin, and the turned pose probably does too, since only its rotation is of interest there. Code that ignored the listener's position would give the same results for ears. With a listener at x = 100, a source at x = 50 is still 50 m away, so the gain stays 0.51, but the direction must flip to x = -1. Forgetting the subtraction would give +1 instead.

I also place a listener exactly on the source and expect full gain, because distance 0 lies inside the minimum distance. I check only the gain there. The header promises a unit direction vector but does not say which one applies when the two positions coincide, so a particular direction would be a guess.

Finally, the missing listener is checked only with the flat settings, which are 2D. A 3D sound needs the listener's position for its distance, so it is the more exposed case when the pointer is null, and the header promises silence for it as well. The new expectations rest on the documented behaviour or on the arithmetic in the present comments, and the existing checks keep their values and tolerances. Spatial.cpp needs no change if it honours its header, which running the suite still has to confirm.

@@ -38,10 +38,16 @@
       {AudioRolloffMode::Custom, 77.5f, 0.35f},
       {AudioRolloffMode::Custom, 250, 0},
       {AudioRolloffMode::Custom, 1000, 0},
+      {AudioRolloffMode::Linear, 0, 1},
       {AudioRolloffMode::Linear, 10, 1},
+      {AudioRolloffMode::Linear, 20, 1},
       {AudioRolloffMode::Linear, 135, 0.5f},
+      {AudioRolloffMode::Linear, 250, 0},
       {AudioRolloffMode::Linear, 400, 0},
+      // 20 / 0 has no finite value, so the minimum distance has to take over here.
+      {AudioRolloffMode::Logarithmic, 0, 1},
       {AudioRolloffMode::Logarithmic, 5, 1},
+      {AudioRolloffMode::Logarithmic, 20, 1},
       {AudioRolloffMode::Logarithmic, 40, 0.5f},
       {AudioRolloffMode::Logarithmic, 250, 0.08f},
       {AudioRolloffMode::Logarithmic, 900, 0.08f},
@@ -70,6 +76,22 @@
   }
 }
 
+TEST(Rolloff, CustomCurveIsClamped) {
+  // A straight line from 1.5 at 20 m to -0.5 at 250 m: both ends lie outside what a gain may be.
+  const AnimationCurve curve = AnimationCurve::linear(20, 1.5f, 250, -0.5f);
+  const SpatialSettings s{.spatialBlend = 1,
+                          .minDistance = 20,
+                          .maxDistance = 250,
+                          .rolloffMode = AudioRolloffMode::Custom,
+                          .customRolloff = &curve};
+  EXPECT_NEAR(rolloffGain(s, 20), 1, 1e-4);
+  EXPECT_NEAR(rolloffGain(s, 66), 1, 1e-4) << "the line is at 1.1";
+  // Inside the range the value passes unchanged; the curve is cut off, not rescaled.
+  EXPECT_NEAR(rolloffGain(s, 135), 0.5f, 1e-4);
+  EXPECT_NEAR(rolloffGain(s, 227), 0, 1e-4) << "the line is at -0.3";
+  EXPECT_NEAR(rolloffGain(s, 250), 0, 1e-4);
+}
+
 TEST(Rolloff, BlendSpreadAndListener) {
   const ListenerPose ears{};
   const SpatialSettings flat{.spatialBlend = 0, .rolloffMode = AudioRolloffMode::Linear};
@@ -96,6 +118,12 @@
   // Spread pulls the direction toward the middle: 1 - 60 / 180 = 2/3. At 360 the same formula
   // would give -1 and swap the sides, so the expected 0 shows that it is held at the middle.
   EXPECT_NEAR(spatialize(spread, 1, 1, false, right50, Vec3(0), &ears).direction.x, 2.0f / 3, 1e-4);
+  // A sound on the left is pulled in by the same share and stays on the left.
+  const Vec3 left50{-50, 0, 0};
+  EXPECT_NEAR(spatialize(spread, 1, 1, false, left50, Vec3(0), &ears).direction.x, -2.0f / 3, 1e-4);
+  // 180 is the first spread that reaches the middle.
+  spread.spread = 180;
+  EXPECT_NEAR(spatialize(spread, 1, 1, false, right50, Vec3(0), &ears).direction.x, 0, 1e-5);
   spread.spread = 360;
   EXPECT_NEAR(spatialize(spread, 1, 1, false, right50, Vec3(0), &ears).direction.x, 0, 1e-5);
 
@@ -107,6 +135,19 @@
   EXPECT_NEAR(ahead.direction.z, 1, 1e-4);
   EXPECT_NEAR(ahead.direction.x, 0, 1e-4);
 
+  // Distance and side count from the listener, not from the origin: seen from x = 100 the source
+  // is still 50 m away, so the gain is (101 - 50) / 100 = 0.51, but it is now on the left.
+  const ListenerPose beyond{.position = Vec3(100, 0, 0)};
+  const VoiceMix fromBeyond = spatialize(full, 1, 1, false, right50, Vec3(0), &beyond);
+  EXPECT_NEAR(fromBeyond.gain, 0.51f, 1e-4);
+  EXPECT_NEAR(fromBeyond.direction.x, -1, 1e-5);
+  // A listener standing on the source is inside the minimum distance and hears it in full.
+  const ListenerPose onSource{.position = right50};
+  EXPECT_NEAR(spatialize(full, 1, 1, false, right50, Vec3(0), &onSource).gain, 1, 1e-4);
+
+  // A 3D sound has no distance to work from without a listener, and is silent.
+  EXPECT_EQ(spatialize(full, 1, 1, false, right50, Vec3(0), nullptr).gain, 0);
+
   // Even a pure 2D sound, otherwise untouched by position, needs a listener to be heard.
   EXPECT_EQ(spatialize(flat, 1, 1, false, right50, Vec3(0), nullptr).gain, 0) << "no listener, no sound";
   EXPECT_FLOAT_EQ(spatialize(flat, 1, 9, false, right50, Vec3(0), &ears).pitch, 4) << "pitch is bounded";
